A project can state two different frame rates for the same track, say 25/1 and 30/1, and validation passes, because each metadata element is judged alone. The same holds for pixel aspect ratio, video resolution and running time. Such a tree should fail validation. When a later sound statement disagrees with the first sound one of its kind for that track under the same parent, report one error on the later element and give the objectID of the first. Repeats that agree must still pass, including equal ratios written differently, such as 50/2 and 25/1.

The frame rate, pixel aspect ratio, runtime and video resolution checks all have the same shape. Each one tests the track id length, tests its numbers with requirePositive, and then returns `validateChildren(node) && result`. All of these tests read the fields of the one node that was passed in. Nothing compares the node with its siblings, so two elements that are each well formed but say different things about one track both pass.

Take two FrameRateMetaData nodes under one parent, both for track "00dc". The first has objectID 7 and rate 25 over scale 1, and the second has objectID 9 and rate 30 over scale 1. Under the present lines both track ids have four characters and all four numbers are positive, so both elements are accepted without an error. Whatever consumes the project afterwards has to pick one of the two rates, and the user is never told that the other one was ignored.

I want the later element to fail with one line. The comparison belongs in the check of each kind and not in the check of the container. The validator promises its element lines in pre-order, and a container that reported on its children would put their lines ahead of lines that belong to earlier elements. If the later element reports on itself, its line appears next to any other lines about it and before the lines of its own children, because the comparison runs before the return.

I compare against the first complete statement for the track, not against every earlier one. With rates 25, 30 and 25 for one track, comparing against every earlier statement would also flag the third element, although it agrees with the first. With a single reference, only the 30 is reported. With 25, 30 and 30, the second and the third element each get one line, since both differ from the reference.

Incomplete statements need care on both sides. If the current element already has a bad track id or a missing number, `result` is false and I skip the comparison, so the existing lines for that element stay as they are. The frame rate example in the comment, with track id "v01", rate 0 and scale 1, therefore still counts two errors. If an earlier sibling is incomplete, it cannot serve as the reference either, because its zero or -1 is no measure for the sound statements after it. The search passes over it and continues with the next sibling.

What counts as agreement depends on the kind. A resolution is a pair of exact sizes, and a running time is one number, so plain equality is right for both. Frame rate and pixel aspect ratio are ratios, and comparing their fields directly would reject spellings that mean the same thing. For 50/2 after 25/1, cross-multiplication gives 50 times 1 and 25 times 2, both 50, so the second element passes as it does today. For 30/1 after 25/1 the products are 30 and 25, so it fails.

The fields are int32_t, and the product of two large values overflows that type, so I widen to int64_t before multiplying. The largest possible product of two positive int32_t values fits. I prefer this to dividing in floating point, because an exact integer comparison needs no tolerance. It does mean that 24000/1001 and 23976/1000 count as different: the products are 24000000 and 23999976. I accept that, since they really are two different rates and the project should state one of them.

I leave the other track kinds alone on purpose. Codec settings, frame type counts and quantizer distributions carry an encoding pass, so several differing elements for one track can be legitimate there. The four kinds I cover describe the track itself, and a track has only one value for each of them.

The sibling search goes through getParent and walks the child list until it finds the reference or reaches the node itself. A node without a parent has nothing to be compared with and behaves as it does now. Child classes have to be verified, because a type name can be set to any text, so I use dynamic_cast on each sibling and do not trust the name before a static_cast. The cast also handles a null entry. The walk is linear for each element and therefore quadratic for the whole container, which is harmless for the handful of metadata elements that a project probably has.

The line has to help the user find both elements. `fail` already accepts a prefix and a suffix and places the type name and objectID of the failing node between them. The prefix names the contradicting value, for example "Contradicting frame rate on ", and the suffix gives the objectID of the reference, so the second element in my example ends with " (differs from objectID 7)". The objectID is turned into text with std::to_string and widened character by character, which is safe because it holds only digits and perhaps a minus sign.

The helpers that decide completeness and agreement need nothing but public getters, so they fit in the unnamed namespace as small overloads, and one template does the search for all four kinds. `fail` is private to the validator, so the report itself stays in each member check. That costs two statements per check and leaves the class declaration untouched. The file's opening comment describes only the forms of single fields, so it has to mention agreement as well.

Tests should build a parent with two children and set the parent link on each child, because addChild does not do that and the comparison relies on it. For each kind, a differing pair should add exactly one error, on the later element, and an identical pair should add none. Further cases worth pinning down are 50/2 against 25/1, an equivalent aspect ratio such as 24:22 against 12:11, different track ids with different values, and the sequence 25, 30, 25. One more test should put an incomplete element first and check that a sound one after it gets no line of its own.

@@ -1,5 +1,9 @@
 // The checks of the MetaData element and of the metadata kinds: the forms the rest of the system expects (version
-// "1.0", track ids of four characters, language codes of two, positive numbers, names, roles and settings).
+// "1.0", track ids of four characters, language codes of two, positive numbers, names, roles and settings), and
+// that the frame rates, pixel aspect ratios, resolutions and running times stated for one track agree.
+
+#include <cstdint>
+#include <string>
 
 #include "project/menu_node.h"
 #include "project/metadata_nodes.h"
@@ -16,6 +20,59 @@
 constexpr std::u16string_view kInvalidLanguage = u"Invalid language code on ";
 constexpr std::u16string_view kHeightMissing = u"Height missing on ";
 constexpr std::u16string_view kWidthMissing = u"Width missing on ";
+
+// Whether a statement has every number it needs. An incomplete one gets a line of its own and is
+// no measure for the statements after it.
+bool isComplete(const FrameRateMetaData& rate) { return rate.getRate() > 0 && rate.getScale() > 0; }
+bool isComplete(const TrackSizeMetaData& size) { return size.getHeight() > 0 && size.getWidth() > 0; }
+bool isComplete(const RuntimeMetaData& runtime) { return runtime.getLength() > 0; }
+
+// Compares two ratios of positive numbers by cross-multiplication, so 50/2 equals 25/1. The
+// products need 64 bits.
+bool isSameRatio(int32_t leftUpper, int32_t leftLower, int32_t rightUpper, int32_t rightLower) {
+  return static_cast<int64_t>(leftUpper) * rightLower == static_cast<int64_t>(rightUpper) * leftLower;
+}
+
+// Whether two complete statements of one kind say the same about their track.
+bool agree(const FrameRateMetaData& left, const FrameRateMetaData& right) {
+  return isSameRatio(left.getRate(), left.getScale(), right.getRate(), right.getScale());
+}
+
+bool agree(const PixelAspectRatioMetaData& left, const PixelAspectRatioMetaData& right) {
+  return isSameRatio(left.getWidth(), left.getHeight(), right.getWidth(), right.getHeight());
+}
+
+bool agree(const VideoResolutionMetaData& left, const VideoResolutionMetaData& right) {
+  return left.getWidth() == right.getWidth() && left.getHeight() == right.getHeight();
+}
+
+bool agree(const RuntimeMetaData& left, const RuntimeMetaData& right) {
+  return left.getLength() == right.getLength();
+}
+
+// The first complete statement of the same kind and track that stands ahead of `node` under its
+// parent, if `node` disagrees with it; otherwise null. Only that first one is the measure, so for
+// the rates 25, 30 and 25 the second alone is at fault.
+template <typename Statement>
+const Statement* findContradicted(const Statement& node) {
+  const MenuNode* parent = node.getParent();
+  if (parent == nullptr) return nullptr;
+  for (int32_t index = 0; index < parent->getChildCount(); ++index) {
+    const MenuNode* child = parent->getChild(static_cast<uint32_t>(index));
+    if (child == &node) return nullptr;
+    // A type name can be set to any text, so the class of a sibling is tested here.
+    const auto* earlier = dynamic_cast<const Statement*>(child);
+    if (earlier == nullptr || earlier->getTrackID() != node.getTrackID() || !isComplete(*earlier)) continue;
+    return agree(*earlier, node) ? nullptr : earlier;
+  }
+  return nullptr;
+}
+
+// The end of a contradiction's line, which leads the reader to the other element.
+std::u16string differsFrom(const MenuNode& earlier) {
+  const std::string digits = std::to_string(earlier.getObjectID());
+  return u" (differs from objectID " + std::u16string(digits.begin(), digits.end()) + u")";
+}
 
 }  // namespace
 
@@ -66,6 +123,10 @@
   // which fails here just as a written 0 does.
   result &= requirePositive(node, rate.getRate(), u"Rate missing on ");
   result &= requirePositive(node, rate.getScale(), u"Scale missing on ");
+  // Only a statement that is sound in itself is compared with the earlier ones, here and in the
+  // other checks that do so.
+  const FrameRateMetaData* earlier = result ? findContradicted(rate) : nullptr;
+  if (earlier != nullptr) result = fail(node, u"Contradicting frame rate on ", differsFrom(*earlier));
   return validateChildren(node) && result;
 }
 
@@ -87,6 +148,8 @@
   bool result = requireLength(node, ratio.getTrackID(), kTrackIdLength, kInvalidTrackId);
   result &= requirePositive(node, ratio.getHeight(), kHeightMissing);
   result &= requirePositive(node, ratio.getWidth(), kWidthMissing);
+  const PixelAspectRatioMetaData* earlier = result ? findContradicted(ratio) : nullptr;
+  if (earlier != nullptr) result = fail(node, u"Contradicting pixel aspect ratio on ", differsFrom(*earlier));
   return validateChildren(node) && result;
 }
 
@@ -111,6 +174,8 @@
   const auto& runtime = static_cast<const RuntimeMetaData&>(node);
   bool result = requireLength(node, runtime.getTrackID(), kTrackIdLength, kInvalidTrackId);
   result &= requirePositive(node, runtime.getLength(), u"Runtime length information missing on ");
+  const RuntimeMetaData* earlier = result ? findContradicted(runtime) : nullptr;
+  if (earlier != nullptr) result = fail(node, u"Contradicting running time on ", differsFrom(*earlier));
   return validateChildren(node) && result;
 }
 
@@ -126,5 +191,7 @@
   // Height is tested ahead of width, which fixes the order of their lines when both are absent.
   result &= requirePositive(node, resolution.getHeight(), kHeightMissing);
   result &= requirePositive(node, resolution.getWidth(), kWidthMissing);
+  const VideoResolutionMetaData* earlier = result ? findContradicted(resolution) : nullptr;
+  if (earlier != nullptr) result = fail(node, u"Contradicting video resolution on ", differsFrom(*earlier));
   return validateChildren(node) && result;
 }
